The partner camera tests accept some mistakes in decoding. Wrongly typed answers are checked by key path alone, so a refusal for the wrong reason passes. The full camera record is mostly checked by writing it back out, which cannot notice two keys of the same type crossed both ways. Please make the tests state why a value of the wrong type is refused, and which member the account, channel, live-stream and switch keys fill. Also cover nulls, whole numbers written as 1.0, fractional or oversized integers, and an empty channel list written back.

ListAnswerShapes runs a table of answer texts through tryDecodeText and, for those that must fail, compares err->path() with failingPath. That pins where decoding stopped, but not why. DecodeError also carries a reason, and the test ignores it. The path is only half of what somebody debugging a partner answer gets, so I want the table to state the other half too.

The row {"data": [{"status": "1"}]} shows the gap. Today it passes as soon as decoding fails at data[0].status, whatever the cause. If the integer codec began converting text and then refused the result for some other cause, the path would be the same and the row would stay green. With the reason compared as well, the row demands "expected an integer", which is what the integer codec reports for a JSON string.

The second gap is in CameraRecordKeysAndOrder. The full record is decoded, the last channel's label and stream are read by member, and then toJson().dump() is compared with the original text. A round trip is good at finding a lost key or a changed order, but it is blind to a symmetrical mix-up. Suppose username and password were crossed both in reading and in writing: the text would come back identical and the comparison would hold. Only reading the members after decoding can tell, so I add expectations for the account, the channel settings, the live-stream information and the camera's own fields.

Booleans need a little more than that. In the full record isBasic and bannerHome are both false, so crossing those two would survive even the member checks. No choice of values solves this in one record, because owner, isBasic and bannerHome are three fields sharing two values. I therefore decode {"is_basic":true} alone and expect isBasic to be true while owner and bannerHome stay absent. Under the present checks a crossed pair goes unnoticed there. Under the new ones it leaves isBasic empty and fails at once.

The check on the nearly empty record also has a hole. It confirms that name, owner, status, the account and the channel object are absent, but it says nothing about bannerHome, the live-stream information or the image information. One more expectation next to the existing ones covers those three, so a default creeping into any of them is caught.

For the reason I extend the existing table instead of writing a second test. The texts, the expected paths and the loop are already there, and a parallel table would repeat them. The new member of Case is failingReason, with nullptr as its default, and the loop compares it only when a row gives one. Rows that decode can then stay as short as they are, and a row without a reason keeps exactly the path check it has today.

Some failing rows deliberately get no reason. A null or a plain text in list_channel, and a whole document that is a list, are refused because a record needs a JSON object. That wording probably comes from the shared requireObject helper and would still have to be checked before a test relies on it. The reasons I do write down, such as "expected a Boolean", "expected text" and "expected a list", are the ones the scalar and list codecs give, so the expectations rest on known text.

Integers deserve more rows, because the integer codec draws finer lines than one wrongly typed status shows. 1.0 is a whole number and is accepted, whereas 1.5 is refused with "expected a whole number". true is refused as not being an integer at all. 9223372036854775808 is one more than the largest std::int64_t, so it is refused with "integer out of range" and is not wrapped to a negative status. Each of these is a plausible thing for a JSON producer to send, and the path alone would not separate the last three from each other.

Lists and nested records need their own rows too. An object under data or under list_channel must fail at that key with "expected a list", without an index after that key in the path. A bad stream in the second channel must be reported as data[0].channel_obj.list_channel[1].stream. That row proves that a position other than zero is counted inside a nested list, which the neighbouring channel rows, both at index 0, do not show. The username and reason_code rows do the same job for the account and live-stream records.

Null is the opposite case: it has to be tolerated. An envelope whose keys are null decodes with no camera list, and a camera whose serial, account and channel object are null still counts as one camera, as does an empty object. On the way out such fields must not reappear as null. Decoding serial "S", a null name, status 1.0 and an account with username "u" and a null password should therefore write {"serial":"S","status":1,"account":{"username":"u"}}. This also confirms that the 1.0 became an integer.

The empty channel list is where absence must not be confused with emptiness. The present check decodes {"channel_obj":{"list_channel":[]}} and finds the list empty, but it never writes the record out. If the writer treated an empty list like a missing one, nothing here would complain. Comparing the dump with the same text settles it, since writeIfPresent looks at whether the optional holds a value and not at the size of the list.

All of this stays on the test side, so the records and their JSON keep their behaviour and every existing expectation remains. Where the new checks go through nested optionals I put an ASSERT_TRUE first, so a missing sub-record ends the test cleanly instead of dereferencing an empty optional. For the image I check the time by value and only the presence of imageURL, because it is the sole text in that record, and the dump comparison that follows already covers its content.

@@ -19,22 +19,41 @@
     bool decodes;
     std::optional<std::size_t> cameras;  // when it decodes
     const char* failingPath;
+    const char* failingReason = nullptr;  // checked when given
   };
   const Case cases[] = {
       {R"({"code_status": 200})", true, std::nullopt, ""},
       {R"({"data": []})", true, 0, ""},
+      {R"({"data": [{}]})", true, 1, ""},
+      {R"({"data": [{"status": 1.0}]})", true, 1, ""},
+      {R"({"data": [{"serial": null, "account": null, "channel_obj": null}]})", true, 1, ""},
+      {R"({"code_status": null, "result": null, "data": null})", true, std::nullopt, ""},
       {R"({"data": null})", true, std::nullopt, ""},
       {R"({"data": [{"serial": "A"}, {"serial": "B"}]})", true, 2, ""},
       {R"({"data": [{"serial": "A"}, null]})", false, std::nullopt, "data[1]"},
-      {R"({"data": [{"serial": "A", "is_basic": 1}]})", false, std::nullopt, "data[0].is_basic"},
-      {R"({"data": [{"is_basic": "true"}]})", false, std::nullopt, "data[0].is_basic"},
-      {R"({"data": [{"status": "1"}]})", false, std::nullopt, "data[0].status"},
-      {R"({"data": [{"image_info": {"image_time": "5"}}]})", false, std::nullopt, "data[0].image_info.image_time"},
+      {R"({"data": {"serial": "A"}})", false, std::nullopt, "data", "expected a list"},
+      {R"({"data": [{"serial": 7}]})", false, std::nullopt, "data[0].serial", "expected text"},
+      {R"({"data": [{"serial": "A", "is_basic": 1}]})", false, std::nullopt, "data[0].is_basic", "expected a Boolean"},
+      {R"({"data": [{"is_basic": "true"}]})", false, std::nullopt, "data[0].is_basic", "expected a Boolean"},
+      {R"({"data": [{"status": "1"}]})", false, std::nullopt, "data[0].status", "expected an integer"},
+      {R"({"data": [{"status": true}]})", false, std::nullopt, "data[0].status", "expected an integer"},
+      {R"({"data": [{"status": 1.5}]})", false, std::nullopt, "data[0].status", "expected a whole number"},
+      {R"({"data": [{"status": 9223372036854775808}]})", false, std::nullopt, "data[0].status", "integer out of range"},
+      {R"({"data": [{"image_info": {"image_time": "5"}}]})", false, std::nullopt, "data[0].image_info.image_time",
+       "expected an integer"},
       {R"({"data": [{"channel_obj": {"list_channel": ["x"]}}]})", false, std::nullopt,
        "data[0].channel_obj.list_channel[0]"},
       {R"({"data": [{"channel_obj": {"list_channel": [null]}}]})", false, std::nullopt,
        "data[0].channel_obj.list_channel[0]"},
-      {R"({"result": "yes"})", false, std::nullopt, "result"},
+      {R"({"data": [{"channel_obj": {"list_channel": {}}}]})", false, std::nullopt,
+       "data[0].channel_obj.list_channel", "expected a list"},
+      {R"({"data": [{"channel_obj": {"list_channel": [{"stream": 0}, {"stream": "1"}]}}]})", false, std::nullopt,
+       "data[0].channel_obj.list_channel[1].stream", "expected an integer"},
+      {R"({"data": [{"account": {"username": 5}}]})", false, std::nullopt, "data[0].account.username",
+       "expected text"},
+      {R"({"data": [{"livestream_info": {"reason_code": "0"}}]})", false, std::nullopt,
+       "data[0].livestream_info.reason_code", "expected an integer"},
+      {R"({"result": "yes"})", false, std::nullopt, "result", "expected a Boolean"},
       {R"([])", false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -48,6 +67,9 @@
       }
     } else {
       EXPECT_EQ(err->path(), c.failingPath) << c.text;
+      if (c.failingReason) {
+        EXPECT_EQ(err->reason(), c.failingReason) << c.text;
+      }
     }
   }
 }
@@ -60,6 +82,13 @@
   EXPECT_FALSE(only->name || only->owner || only->status || only->qmxCameraAccount || only->qmxCameraChannelObj);
   EXPECT_FALSE(only->deviceLabel);
   EXPECT_FALSE(only->group);
+  EXPECT_FALSE(only->bannerHome || only->qmxCameraLivestreamInfo || only->qmxCameraImageInfo);
+
+  // Read alone, the key fills its own member and neither of the other Booleans.
+  auto basic = tryDecodeText<KVXQmxCameraDetail>(R"({"is_basic":true})");
+  ASSERT_TRUE(basic);
+  EXPECT_EQ(basic->isBasic, true);
+  EXPECT_FALSE(basic->owner || basic->bannerHome);
 
   const char* full =
       R"({"serial":"S","name":"Gate","owner":true,"status":1,"is_basic":false,)"
@@ -73,6 +102,23 @@
   ASSERT_EQ(cam->qmxCameraChannelObj->qmxCameraListChannel->size(), 2u);
   EXPECT_EQ((*cam->qmxCameraChannelObj->qmxCameraListChannel)[1].label, "SD");
   EXPECT_EQ((*cam->qmxCameraChannelObj->qmxCameraListChannel)[1].stream, 1);
+  // Member by member: writing the record back cannot tell two crossed keys.
+  EXPECT_EQ(cam->serial, "S");
+  EXPECT_EQ(cam->name, "Gate");
+  EXPECT_EQ(cam->owner, true);
+  EXPECT_EQ(cam->status, 1);
+  EXPECT_EQ(cam->isBasic, false);
+  EXPECT_EQ(cam->bannerHome, false);
+  EXPECT_EQ(cam->qmxCameraChannelObj->defaultChannel, 1);
+  EXPECT_EQ(cam->qmxCameraChannelObj->isSwitch, true);
+  ASSERT_TRUE(cam->qmxCameraAccount && cam->qmxCameraLivestreamInfo && cam->qmxCameraImageInfo);
+  EXPECT_EQ(cam->qmxCameraAccount->username, "u");
+  EXPECT_EQ(cam->qmxCameraAccount->password, "p");
+  EXPECT_EQ(cam->qmxCameraLivestreamInfo->isLivestream, true);
+  EXPECT_EQ(cam->qmxCameraLivestreamInfo->reasonCode, 0);
+  EXPECT_EQ(cam->qmxCameraLivestreamInfo->reasonLabel, "ok");
+  EXPECT_TRUE(cam->qmxCameraImageInfo->imageURL);
+  EXPECT_EQ(cam->qmxCameraImageInfo->imageTime, 1700000000);
   // The app's own fields never reach the JSON.
   cam->deviceLabel = "Front gate";
   EXPECT_EQ(cam->toJson().dump(), full);
@@ -83,6 +129,17 @@
   auto empty = tryDecodeText<KVXQmxCameraDetail>(R"({"channel_obj":{"list_channel":[]}})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->qmxCameraChannelObj->qmxCameraListChannel->empty());
+  EXPECT_EQ(empty->toJson().dump(), R"({"channel_obj":{"list_channel":[]}})");
+
+  // A null is an absent field and is not written back; 1.0 is the integer 1.
+  auto sparse = tryDecodeText<KVXQmxCameraDetail>(
+      R"({"serial":"S","name":null,"status":1.0,"account":{"username":"u","password":null}})");
+  ASSERT_TRUE(sparse);
+  EXPECT_FALSE(sparse->name);
+  EXPECT_EQ(sparse->status, 1);
+  ASSERT_TRUE(sparse->qmxCameraAccount);
+  EXPECT_FALSE(sparse->qmxCameraAccount->password);
+  EXPECT_EQ(sparse->toJson().dump(), R"({"serial":"S","status":1,"account":{"username":"u"}})");
 }
 
 }  // namespace
